The sound bench reports a single ratio for a whole tick, covering the 2D calls, the 3D calls and the mixing together. When that ratio moves, nobody can tell which of the three is responsible. The timed work also includes working out each channel's volume, pan and position, which costs the same on both sides and pulls the ratio towards one. Please have the bench also report a ratio for each of those three parts by itself, and keep the working out of settings off the clock. The existing two benchmark names and their ratio's label should stay.

Today `MeasureTicks` times one thing: a call of `Tick` on the side under test. On the layer's side that call sets a volume and a pan on the first half of the channels, sets a volume and a position on the other half, and then mixes `FRAMES_PER_TICK` frames with `RenderNoSound`. On the plain side it does the matching `SetSource` calls and then `Render`. `RATIOS` holds one entry, so all of this ends up in one number.

That number answers whether the layer costs more than OpenAL alone, but not where. A slower `FSOUND_SetPan`, a slower `FSOUND_3D_SetAttributes` and extra work around the mix would all move it in the same way. The mixing is probably the larger share of a tick, since it processes every channel over 735 frames, so a call that became much dearer could show up as a small shift that looks like noise.

There is a second blur. Both `Tick` functions call `ChannelTick` inside their loops, so the timed work includes a cosine, a sine and several remainders for every channel, the 2D ones included. With 32 channels that is 64 trigonometric calls per tick on each side. None of them belong to the layer or to OpenAL.

A cost shared by both sides always pulls a ratio towards one. Take made-up units in which the layer's calls cost 3, the plain calls cost 2 and the settings cost 1. The bench would then report 4 over 3, about 1.33, where the true ratio is 1.5. In a whole tick the mixing hides most of this. In a measurement of the calls alone the distortion would be serious, so the two problems have to be solved together.

I therefore work the settings out in advance. `TickSettings` fills a vector with `CHANNELS` entries for each of `SETTING_TICKS` ticks before the side is even created, and `Tick` receives a pointer to the entries of the current tick. Both sides read the same table, so they still get identical settings, and the only cost left in the loop is a small read.

The table has to repeat, and its length matters. The angle grows by 0.05 per tick, so 126 ticks cover 6.3 radians, which is just over one turn, and the placed channels pass from the last tick to the first almost smoothly. At 20 bytes per entry (two ints and three floats) the table takes about 80 KB. A table as long as the present wrap of 2520 ticks would take about 1.6 MB and would bring cache misses into the timing.

The comment on `ChannelTick` promises that every channel changes every tick, so I check the wrap for channel 0. Tick 125 gives a volume of 64 + 375 % 192, which is 247, and a pan of 625 % 256, which is 113. Tick 0 gives 64 and 0, so both values change. Its position goes from an angle of 6.25 to 0 at radius 2, so x goes from about 1.999 to 2 and z from about -0.066 to 0. The other channels add a constant offset to the same steps, so they change as well.

The sequence does differ from today's after the first pass. At tick 126 the present code gives channel 0 a volume of 250 and a pan of 118, whereas the table gives 64 and 0 again. Ticks 0 to 125 are the same as now. The bench needs changing values rather than particular ones, so I accept this, but the existing ratio may read slightly differently because the trigonometry is no longer timed.

For the parts, I describe the timed work with a small struct, `STickWork`: a range of channels to set and whether to mix. The whole tick is the range 0 to 32 with mixing. The 2D calls are 0 to 16 without mixing, the placed channels' calls are 16 to 32 without mixing, and mixing alone is an empty range with mixing. One pair of `Tick` functions serves all four cases, so the timed parts cannot drift away from the whole tick they are meant to explain.

I considered splitting `Tick` into separate methods for setting and mixing, or pausing the timer around the parts that should not count. Separate methods would need either a caller for each combination or a branch in `MeasureTicks`, which is the same struct in another shape. Pausing and resuming the timer on every iteration has a cost of its own that is large next to 32 short calls, so it would spoil exactly the lines that need precision.

The call lines are fair by count. In the 2D line the layer makes two calls on each of 16 channels, and the plain side's `SetSource` also makes two OpenAL calls per source. The placed line has the same balance. The plain side still reads the OpenAL error once per tick in every line, so that habit stays on the clock as it is now.

The parts will not add up exactly to the whole. In the mixing line no setting changes after the first tick, so the mixer probably skips recomputing gains that it does recompute in a whole tick. In the call lines nothing is mixed between ticks, so each new setting probably just replaces the one before it in OpenAL Soft; it still has to be checked that nothing accumulates in the layer when no mix is asked for. The comment at the top says that the mixing line leaves the channels unchanged, so a reader does not expect an exact sum.

The first, untimed tick remains a whole one in every line, whatever is timed afterwards. It keeps the check that the side produces sound, and it gives the mixing line channels with a real volume, pan and position. After the loop, the item count and the `level` counter are written only when the line mixes. Without that condition, a line of calls would claim 735 frames per iteration that nobody mixed and would show the level of the untimed tick as its own.

`BM_SoundLayerChannels`, `BM_PlainOpenALChannels` and the label "sound layer, times OpenAL alone" keep their text, so a filter or a comparison with older figures still finds them. The six new functions follow the same pattern and form three more entries in `RATIOS`, each on CPU time like the first. A run of the program should show four ratios, with a `level` above zero on the whole-tick and mixing lines and no `level` on the call lines.

@@ -5,7 +5,14 @@
 // stopped so that the bench's own thread mixes, and once through OpenAL
 // alone on a loopback device of its own; both mix with OpenAL Soft on the
 // timed thread. The ratio of the two times is what the layer costs over the
-// OpenAL calls it stands for.
+// OpenAL calls it stands for. What the channels are set to is worked out
+// before the timing starts.
+//
+// Three more pairs of lines time the parts of that work by themselves: the
+// calls for the 2D channels, the calls for the placed ones, and the mixing
+// while the channels stay as they are. They tell where a change of the whole
+// ratio comes from; they need not add up to it, as the mixer has less to do
+// when no channel has changed.
 //
 // OpenAL has one current context per process, so each side opens its device
 // when its benchmark starts and closes it before the other's begins.
@@ -84,19 +91,49 @@
     float position[3];
 };
 
-// Every channel changes every tick, and no two change alike, so that the
-// mixer recomputes each source's gains every tick on both sides.
-SChannelTick ChannelTick(int channel, int64_t tick) {
+// The settings start again after this many ticks: about one turn of the
+// placed channels around the listener, so that they do not jump.
+constexpr int SETTING_TICKS = 126;
+
+// Every channel changes from each tick to the next, also where the settings
+// start again, and no two change alike, so that the mixer recomputes each
+// source's gains in every whole tick on both sides.
+SChannelTick ChannelTick(int channel, int tick) {
     SChannelTick setting = {};
-    setting.volume = 64 + static_cast<int>((channel * 37 + tick * 3) % 192);
-    setting.pan = static_cast<int>((channel * 53 + tick * 5) % 256);
-    const double angle = 0.05 * static_cast<double>(tick % 2520) + channel;
+    setting.volume = 64 + (channel * 37 + tick * 3) % 192;
+    setting.pan = (channel * 53 + tick * 5) % 256;
+    const double angle = 0.05 * tick + channel;
     const double radius = 2.0 + channel % 8;
     setting.position[0] = static_cast<float>(radius * std::cos(angle));
     setting.position[1] = static_cast<float>(0.5 * (channel % 3));
     setting.position[2] = static_cast<float>(radius * std::sin(angle));
     return setting;
 }
+
+// The settings of SETTING_TICKS ticks, each tick's CHANNELS together in the
+// order of the channels.
+std::vector<SChannelTick> TickSettings() {
+    std::vector<SChannelTick> settings;
+    settings.reserve(static_cast<size_t>(SETTING_TICKS) * CHANNELS);
+    for (int tick = 0; tick < SETTING_TICKS; ++tick) {
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            settings.push_back(ChannelTick(channel, tick));
+    }
+    return settings;
+}
+
+// What is done in a tick: which channels are set, and whether the tick's
+// frames are mixed afterwards.
+struct STickWork {
+    int firstChannel;
+    int endChannel;  // one past the last
+    bool mix;
+};
+
+constexpr STickWork WHOLE_TICK = {0, CHANNELS, true};
+constexpr STickWork CALLS_2D = {0, FIRST_3D_CHANNEL, false};
+constexpr STickWork CALLS_3D = {FIRST_3D_CHANNEL, CHANNELS, false};
+constexpr STickWork MIXING = {0, 0, true};
 
 // The layer's channels on its no-sound output.
 class CLayerChannels {
@@ -116,11 +153,12 @@
     CLayerChannels(const CLayerChannels&) = delete;
     CLayerChannels& operator=(const CLayerChannels&) = delete;
 
-    // False when a call of the layer fails.
-    bool Tick(int64_t tick, int16_t* mix) {
+    // `settings` holds one entry per channel; `mix` is written only when the
+    // work includes mixing. False when a call of the layer fails.
+    bool Tick(const SChannelTick* settings, const STickWork& work, int16_t* mix) {
         bool done = true;
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            const SChannelTick setting = ChannelTick(channel, tick);
+        for (int channel = work.firstChannel; channel < work.endChannel; ++channel) {
+            const SChannelTick& setting = settings[channel];
             const int number = vChannels[static_cast<size_t>(channel)];
             done &= FSOUND_SetVolume(number, setting.volume) != 0;
             if (channel < FIRST_3D_CHANNEL)
@@ -128,7 +166,9 @@
             else
                 done &= FSOUND_3D_SetAttributes(number, setting.position, nullptr) != 0;
         }
-        return RenderNoSound(mix, FRAMES_PER_TICK) && done;
+        if (work.mix)
+            done &= RenderNoSound(mix, FRAMES_PER_TICK);
+        return done;
     }
 
 private:
@@ -171,10 +211,10 @@
         return std::unique_ptr<CPlainChannels>(new CPlainChannels(std::move(sources)));
     }
 
-    // False when OpenAL raised an error.
-    bool Tick(int64_t tick, int16_t* mix) {
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            const SChannelTick setting = ChannelTick(channel, tick);
+    // Takes what the layer's side takes. False when OpenAL raised an error.
+    bool Tick(const SChannelTick* settings, const STickWork& work, int16_t* mix) {
+        for (int channel = work.firstChannel; channel < work.endChannel; ++channel) {
+            const SChannelTick& setting = settings[channel];
             const float gain = static_cast<float>(setting.volume) / 255.0f;
             if (channel < FIRST_3D_CHANNEL) {
                 // Panned by placing the source one unit away on that side.
@@ -186,7 +226,8 @@
                 pSources->SetSource(channel, gain, place);
             }
         }
-        pSources->Render(mix, FRAMES_PER_TICK);
+        if (work.mix)
+            pSources->Render(mix, FRAMES_PER_TICK);
         // One look a tick, as a careful program takes.
         return pSources->TakeError() == AL_NO_ERROR;
     }
@@ -205,14 +246,16 @@
     return std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
-// Starts the side's channels and mixes a first tick, which must be heard,
-// outside the timing; then times ticks until the library has enough.
+// Works out the settings, starts the side's channels and does a first whole
+// tick, which must be heard, outside the timing; then times the given work,
+// tick after tick, until the library has enough.
 template <class Side>
-void MeasureTicks(benchmark::State& state) {
+void MeasureTicks(benchmark::State& state, const STickWork& work) {
+    const std::vector<SChannelTick> settings = TickSettings();
     std::string error;
     const std::unique_ptr<Side> side = Side::Create(&error);
     std::vector<int16_t> mix(static_cast<size_t>(FRAMES_PER_TICK) * 2);
-    if (side && !side->Tick(0, mix.data()))
+    if (side && !side->Tick(settings.data(), WHOLE_TICK, mix.data()))
         error = "the first tick fails";
     else if (side && Level(mix) == 0.0)
         error = "the first tick is silent";
@@ -220,27 +263,56 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int64_t tick = 1;
+    int tick = 1;
     for (auto _ : state) {
-        if (!side->Tick(tick++, mix.data())) {
+        if (!side->Tick(settings.data() + tick * CHANNELS, work, mix.data())) {
             state.SkipWithError("a tick fails");
             break;
         }
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES_PER_TICK);
-    state.counters["level"] = Level(mix);
-}
-
-void BM_SoundLayerChannels(benchmark::State& state) { MeasureTicks<CLayerChannels>(state); }
+        tick = (tick + 1) % SETTING_TICKS;
+    }
+    // Without mixing there are no frames to count, and `mix` still holds the
+    // first tick.
+    if (work.mix) {
+        state.SetItemsProcessed(state.iterations() * FRAMES_PER_TICK);
+        state.counters["level"] = Level(mix);
+    }
+}
+
+void BM_SoundLayerChannels(benchmark::State& state) { MeasureTicks<CLayerChannels>(state, WHOLE_TICK); }
 BENCHMARK(BM_SoundLayerChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainOpenALChannels(benchmark::State& state) { MeasureTicks<CPlainChannels>(state); }
+void BM_PlainOpenALChannels(benchmark::State& state) { MeasureTicks<CPlainChannels>(state, WHOLE_TICK); }
 BENCHMARK(BM_PlainOpenALChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundLayer2DCalls(benchmark::State& state) { MeasureTicks<CLayerChannels>(state, CALLS_2D); }
+BENCHMARK(BM_SoundLayer2DCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpenAL2DCalls(benchmark::State& state) { MeasureTicks<CPlainChannels>(state, CALLS_2D); }
+BENCHMARK(BM_PlainOpenAL2DCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundLayer3DCalls(benchmark::State& state) { MeasureTicks<CLayerChannels>(state, CALLS_3D); }
+BENCHMARK(BM_SoundLayer3DCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpenAL3DCalls(benchmark::State& state) { MeasureTicks<CPlainChannels>(state, CALLS_3D); }
+BENCHMARK(BM_PlainOpenAL3DCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundLayerMixing(benchmark::State& state) { MeasureTicks<CLayerChannels>(state, MIXING); }
+BENCHMARK(BM_SoundLayerMixing)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpenALMixing(benchmark::State& state) { MeasureTicks<CPlainChannels>(state, MIXING); }
+BENCHMARK(BM_PlainOpenALMixing)->Unit(benchmark::kMicrosecond);
 
 constexpr SBenchRatio RATIOS[] = {
     {"sound layer, times OpenAL alone", "BM_SoundLayerChannels", "BM_PlainOpenALChannels",
      ERatioOf::CPU_TIME},
+    {"2D calls only, times OpenAL alone", "BM_SoundLayer2DCalls", "BM_PlainOpenAL2DCalls",
+     ERatioOf::CPU_TIME},
+    {"3D calls only, times OpenAL alone", "BM_SoundLayer3DCalls", "BM_PlainOpenAL3DCalls",
+     ERatioOf::CPU_TIME},
+    {"mixing only, times OpenAL alone", "BM_SoundLayerMixing", "BM_PlainOpenALMixing",
+     ERatioOf::CPU_TIME},
 };
 
 }  // namespace
